The end-to-end test that compares the window's picture with the headless twin during sampling covers only part of what a sample drives. It runs under the dimension option the program starts with, samples three of the five patches, and never compares the colour swatch. No test checks that the picture stands still once a key-up ends sampling. A drawing fault under another option, or in the swatch, would go unnoticed here. Cover the swatch, strip, arrows and matrix for all five patches under each option, and check that the picture holds after the SHIFT key-up.

The sampler changes more than the eight value fields. Each sample also moves the strip's arrows and redraws the strip, the matrix and the swatch. The field texts have good coverage here, because FieldsFollowThePixelUnderThePointerUntilAKeyUp walks through all five patches and then checks that the texts stay after the key-up. The picture has much thinner coverage, in the single test StripArrowsAndMatrixFollowTheSample.

That test starts a twin, holds SHIFT and visits azure, orange and grey. It never clicks an option, so the strip and the matrix are only ever compared in the dimension the program starts with. The picker arithmetic takes the dimension as a parameter for the strip rows, the strip position, the matrix samples and the marker, so each option probably runs its own branch there. None of the other branches is compared with the screen after a sample.

The second gap is in showsTwin. It compares imgMatrix and imgVertical with the twin's images and then looks at the two arrows. It never looks at imgCurColor, although the twin has that surface too and its image is meant to match the screen in the same way. If the sampler stopped repainting the swatch, showsTwin would still return success.

The third gap is the end of sampling. fieldsStay proves that the texts do not move during kQuietPeriod, but nothing asks the same of the picture. A sampler that stopped writing fields but kept redrawing would pass.

I keep the twin as the source of expected pixels. The alternative is to write down expected rows and marker places by hand for each dimension, which would repeat the picker's arithmetic in the test. The twin runs the same handlers on in-memory surfaces, so choosing an option there is a call to optDim_Click, and the sample goes through the existing sampleInTwin. The field texts remain the hand-written rows in Patch, so those expectations stay independent of the form's code.

For the options I want one test per option, each on a freshly started program, so that a failure names the option and does not affect the next one. The list of options should come from the layout table: windowedControls() gives every windowed control, and the rows whose id is optDim carry the group index. That avoids hard-coding a count that could fall out of step with the window. googletest evaluates the parameter generator when it registers the suites, not during static initialisation, so reading the table there is safe.

The case without any click must survive as well. In the present test no option is clicked, so the focus stays where it was at the start, on the matrix. Clicking an option, even the one already chosen, moves the focus away. I therefore keep a plain test under the starting option and put the walk over the patches into a shared fixture method, sampleEveryPatch, which the parameterised test also calls.

Both walks need the same list of places and patches, so the list moves from the first test to a constant, kSteps, with azure at its head. The order matters: white and grey come directly after orange because their rows expect the hue text "30". In the first test azure is then checked inside the loop, under SCOPED_TRACE like the others, and no check is lost. The picture walk gains white and slate, and still reaches grey with orange's hue, because white does not change the hue either.

Take the swatch as an example. Suppose the pointer goes from azure (0, 128, 255) to orange (255, 128, 0) and the swatch stays azure while everything else is redrawn. Under the present showsTwin the matrix and the strip match, the arrows match, and the result is success. With imgCurColor among the compared surfaces, showsImage finds azure pixels where the twin holds orange, and the test fails on that surface.

Take slate, (17, 34, 51), as a second example. Its row reads saturation "67" and brightness "20", so under those options its arrows should sit somewhere inside the strip. Azure and orange both read "100" for saturation and for brightness, which probably puts their arrows at one end. Today slate is never part of the picture comparison, so a wrong scale between the ends of the strip would not show there. With all five patches under each option, both the ends and the inside of the strip are compared.

For the picture after a key-up I need a sure sign that the key-up has been handled before the pointer moves to another patch. waitForKeysHandled already solves this for the fields by clicking the saturation option, because the click is queued behind the key. That click changes the dimension, so the twin has to make the same choice. I split the click and the wait for BST_CHECKED into choose, and the picture fixture gets chooseInBoth, which calls choose and then optDim_Click on the twin. This also shows that the sampled colour is redrawn correctly for another option.

After that, the picture must hold while the pointer rests on orange. The loop in fieldsStay is what I need, with a different check inside. I turn it into passesThroughout, which takes the check as a function and returns the first failure. fieldsStay then passes its comparison of texts, with the same period, the same pause between looks and the same failure text from mismatch. The picture version passes showsTwin on a fresh capture of the client area. A new SHIFT key-down at the end must make the picture follow orange, which rules out a window that has merely stopped painting.

Timing needs some care. A tick may draw one part before another, so a single capture taken right after the pointer moves could show a half-finished picture. pictureFollows therefore goes through waitForClientPicture, as the present test does, and pictureStays is asked only after pictureFollows has succeeded once. Fields and picture are awaited separately, so the order in which a tick updates them does not matter. The real sampler ticks many times on a patch while the twin ticks once, but the same colour sampled again should give the same state, and the present comparison already relies on that.

The cost is run time, since each option means another start of the program and five patches. I accept that, because the waits end as soon as the condition holds and only the key-up test spends a full quiet period. The includes need functional for the check's type and utility for std::pair, which now also appears at namespace scope. The comment at the top and the section heading should name the swatch and the options, since they describe what these tests cover.

@@ -1,13 +1,16 @@
-// SHIFT held over a window of known colours: the fields, the strip and the
-// matrix follow the pixel under the pointer until a key goes up.
+// SHIFT held over a window of known colours: the fields, the swatch, the strip
+// with its arrows and the matrix follow the pixel under the pointer until a
+// key goes up, whichever option is chosen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/packed_color.h"
@@ -47,6 +50,16 @@
 enum PatchIndex : size_t { kAzureAt, kOrangeAt, kWhiteAt, kGreyAt, kSlateAt };
 const std::vector<Rgb> kPatchColors{kAzure.color, kOrange.color, kWhiteAfterOrange.color,
                                     kGreyAfterOrange.color, kSlate.color};
+
+// The order the patches are sampled in: white and grey keep the hue of the
+// orange before them.
+const auto kSteps = std::to_array<std::pair<PatchIndex, const Patch*>>({
+    {kAzureAt, &kAzure},
+    {kOrangeAt, &kOrange},
+    {kWhiteAt, &kWhiteAfterOrange},
+    {kGreyAt, &kGreyAfterOrange},
+    {kSlateAt, &kSlate},
+});
 
 // Clear of the window, which Wine puts at the top-left corner.
 constexpr LONG kPatchesLeastLeft = 600;
@@ -88,15 +101,22 @@
     return mismatch(patch);
   }
 
-  // The fields keep the patch's texts while the sampler has many ticks' time
-  // to take the pixel now under the pointer.
-  testing::AssertionResult fieldsStay(const Patch& patch) const {
+  // The check passes at every look while the sampler has many ticks' time to
+  // take the pixel now under the pointer.
+  static testing::AssertionResult passesThroughout(
+      const std::function<testing::AssertionResult()>& check) {
     const auto end = std::chrono::steady_clock::now() + kQuietPeriod;
     while (std::chrono::steady_clock::now() < end) {
-      if (fieldTexts() != patch.texts) return mismatch(patch);
+      if (auto result = check(); !result) return result;
       std::this_thread::sleep_for(kQuietLook);
     }
     return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult fieldsStay(const Patch& patch) const {
+    return passesThroughout([&] {
+      return fieldTexts() == patch.texts ? testing::AssertionSuccess() : mismatch(patch);
+    });
   }
 
   testing::AssertionResult mismatch(const Patch& patch) const {
@@ -112,9 +132,13 @@
 
   // A click on another option is handled after every key sent before it,
   // and changes no field.
-  void waitForKeysHandled() {
-    ASSERT_TRUE(click(centreOf(option(kSaturation))));
-    ASSERT_TRUE(waitUntil([&] { return query(option(kSaturation), BM_GETCHECK) == BST_CHECKED; },
+  void waitForKeysHandled() { choose(kSaturation); }
+
+  // Clicks the option and waits until it is the checked one.
+  void choose(int optionIndex) {
+    const HWND button = option(optionIndex);
+    ASSERT_TRUE(click(centreOf(button)));
+    ASSERT_TRUE(waitUntil([&] { return query(button, BM_GETCHECK) == BST_CHECKED; },
                           kReactionLimit));
   }
 
@@ -126,15 +150,7 @@
 TEST_F(SamplingTest, FieldsFollowThePixelUnderThePointerUntilAKeyUp) {
   pointAt(kAzureAt);
   HeldKey shift(VK_SHIFT);
-  EXPECT_TRUE(fieldsFollow(kAzure));
-
-  const auto steps = std::to_array<std::pair<PatchIndex, const Patch*>>({
-      {kOrangeAt, &kOrange},
-      {kWhiteAt, &kWhiteAfterOrange},  // a grey keeps the hue of orange
-      {kGreyAt, &kGreyAfterOrange},
-      {kSlateAt, &kSlate},
-  });
-  for (const auto& [index, patch] : steps) {
+  for (const auto& [index, patch] : kSteps) {
     SCOPED_TRACE(patch->name);
     pointAt(index);
     EXPECT_TRUE(fieldsFollow(*patch));
@@ -178,7 +194,8 @@
                            return info.param.name;
                          });
 
-// --- The strip and the matrix, against a headless window given the same samples.
+// --- The swatch, the strip, its arrows and the matrix, against a headless
+// window given the same options and samples.
 
 // Where the arrow's grey edge column starts; -1 when it is not nine rows of it.
 int arrowTop(const Screenshot& shot, int column) {
@@ -204,15 +221,13 @@
 }
 
 testing::AssertionResult showsTwin(const Screenshot& shot, fakes::HeadlessWindow& twin) {
-  if (auto matrix =
-          showsImage(shot, drawingArea(layout::Control::imgMatrix), twin.imgMatrix.image());
-      !matrix) {
-    return matrix;
-  }
-  if (auto strip =
-          showsImage(shot, drawingArea(layout::Control::imgVertical), twin.imgVertical.image());
-      !strip) {
-    return strip;
+  const auto surfaces = std::to_array<std::pair<layout::Control, fakes::FakeSurface*>>({
+      {layout::Control::imgMatrix, &twin.imgMatrix},
+      {layout::Control::imgVertical, &twin.imgVertical},
+      {layout::Control::imgCurColor, &twin.imgCurColor},
+  });
+  for (const auto& [id, surface] : surfaces) {
+    if (auto shown = showsImage(shot, drawingArea(id), surface->image()); !shown) return shown;
   }
   const int left = arrowTop(shot, twin.picture(layout::Control::imgArrowLeft).left());
   const int right = arrowTop(shot, twin.picture(layout::Control::imgArrowRight).left() +
@@ -227,26 +242,93 @@
   return testing::AssertionSuccess();
 }
 
-TEST_F(SamplingTest, StripArrowsAndMatrixFollowTheSample) {
-  fakes::HeadlessWindow twin;
-  twin.start();
+class SamplingPictureTest : public SamplingTest {
+ protected:
+  void SetUp() override {
+    SamplingTest::SetUp();
+    if (HasFatalFailure()) return;
+    twin_.start();
+  }
+
+  void chooseInBoth(int optionIndex) {
+    ASSERT_NO_FATAL_FAILURE(choose(optionIndex));
+    twin_.form.optDim_Click(static_cast<int16_t>(optionIndex));
+  }
+
+  void sampleInBoth(PatchIndex index, const Patch& patch) {
+    ASSERT_NO_FATAL_FAILURE(pointAt(index));
+    sampleInTwin(twin_, patch.color);
+  }
+
+  testing::AssertionResult pictureFollows() {
+    const Screenshot shot =
+        waitForClientPicture([&](const Screenshot& picture) { return showsTwin(picture, twin_); });
+    return showsTwin(shot, twin_);
+  }
+
+  testing::AssertionResult pictureStays() {
+    return passesThroughout(
+        [&] { return showsTwin(Screenshot::ofClientArea(app_.window()), twin_); });
+  }
+
+  void sampleEveryPatch() {
+    pointAt(kAzureAt);
+    HeldKey shift(VK_SHIFT);
+    for (const auto& [index, patch] : kSteps) {
+      SCOPED_TRACE(patch->name);
+      sampleInBoth(index, *patch);
+      EXPECT_TRUE(fieldsFollow(*patch));
+      EXPECT_TRUE(pictureFollows());
+    }
+  }
+
+  fakes::HeadlessWindow twin_;
+};
+
+// No option is clicked, so the matrix keeps the focus it starts with.
+TEST_F(SamplingPictureTest, SwatchStripArrowsAndMatrixFollowTheSample) {
+  sampleEveryPatch();
+}
+
+TEST_F(SamplingPictureTest, StaysAfterAKeyUpAndIsRedrawnForAnotherOption) {
   pointAt(kAzureAt);
   HeldKey shift(VK_SHIFT);
-  // A grey after orange: the strip and the matrix keep orange's hue.
-  const auto steps = std::to_array<std::pair<PatchIndex, const char*>>({
-      {kAzureAt, "azure"},
-      {kOrangeAt, "orange"},
-      {kGreyAt, "grey after orange"},
-  });
-  for (const auto& [index, name] : steps) {
-    SCOPED_TRACE(name);
-    pointAt(index);
-    sampleInTwin(twin, kPatchColors.at(index));
-    const Screenshot shot =
-        waitForClientPicture([&](const Screenshot& picture) { return showsTwin(picture, twin); });
-    EXPECT_TRUE(showsTwin(shot, twin));
-  }
-}
+  sampleInBoth(kAzureAt, kAzure);
+  ASSERT_TRUE(pictureFollows());
+
+  shift.release();
+  twin_.keyUp(kShiftKeyCode);
+  // The click is handled after the key-up, as in waitForKeysHandled.
+  chooseInBoth(kSaturation);
+  pointAt(kOrangeAt);
+  ASSERT_TRUE(pictureFollows()) << "azure is not redrawn for the other option";
+  EXPECT_TRUE(pictureStays()) << "the sampler went on after the key-up";
+
+  HeldKey shiftAgain(VK_SHIFT);
+  sampleInBoth(kOrangeAt, kOrange);
+  EXPECT_TRUE(pictureFollows());
+}
+
+class SamplingOptionTest : public SamplingPictureTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SamplingOptionTest, FieldsAndPictureFollowTheSample) {
+  ASSERT_NO_FATAL_FAILURE(chooseInBoth(GetParam()));
+  sampleEveryPatch();
+}
+
+// The group index of every option in the window's table.
+std::vector<int> optionIndexes() {
+  std::vector<int> indexes;
+  for (const layout::ControlDesign* design : layout::windowedControls()) {
+    if (design->id == layout::Control::optDim) indexes.push_back(design->index);
+  }
+  return indexes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sampling, SamplingOptionTest, testing::ValuesIn(optionIndexes()),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "option" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace tintwell::e2e
